When a battle finishes, the service walks through the entries of every player in a battle to forget that one room. The cost of each finish therefore grows with the number of running battles. Finishing should cost only what the room's own players require, and other battles must stay registered.

The finished handler that Open gives to each room iterates over all of roomByUser_ and compares every stored pointer with &finished. The map has one entry per player, so a busy server pays for all its players each time any battle ends. The registration loop just below shows that this is unnecessary. A room is entered under the userId of each of its Players(), so those same ids lead straight back to its entries.

I look up each player of the finished room and erase the entry if it still leads to that room. The pointer comparison has to stay, because Open assigns with roomByUser_[player.userId] = room, which can replace an entry of an older room. Erasing by id alone could then drop a newer battle when the older room reports its end. A second index from room to entries would also avoid the scan, but it would have to be kept in step with the map, while the room already carries the ids. I put the work in a small helper next to Seat, which leaves the lambda inside the constructor call short.

Lifetime needs care. The present loop uses only the address of finished, but the new one reads the room's player list while it erases shared pointers to that room. If the map held the last reference, the list would be destroyed during the loop. BattleRoom derives publicly from enable_shared_from_this and Open creates it with make_shared, so the helper can hold its own reference until the loop is over.

Take 500 battles against the bot and one battle between u1 and u2, which makes 502 entries. When the shared battle ends, the present loop visits all 502 entries and erases two. The new code does two map lookups and erases the same two. If u1's entry already leads to a newer room, both versions leave it alone and erase only u2's. A test should finish one battle while another runs, then check that RoomOf is null for the finished players and still returns the other player's room.

@@ -30,6 +30,18 @@
     return player;
 }
 
+// Removes the finished room's entries, looked up by the ids of its players, so the cost does not
+// grow with the number of other battles. An entry that already leads to a newer room stays.
+void Forget(std::map<std::string, std::shared_ptr<BattleRoom>>& rooms, BattleRoom& finished) {
+    // The map may hold the last references, and the player list read here belongs to the room.
+    const std::shared_ptr<BattleRoom> room = finished.shared_from_this();
+    for (const BattleRoom::Player& player : room->Players()) {
+        const auto found = rooms.find(player.userId);
+        if (found != rooms.end() && found->second == room)
+            rooms.erase(found);
+    }
+}
+
 }  // namespace
 
 BattleService::BattleService(asio::io_context& io, const ServerOptions& options, BattleHost& host)
@@ -61,13 +73,8 @@
 void BattleService::Open(GameMode mode, bool ticked, std::vector<BattleRoom::Player> players) {
     const std::string id = fmt::format("b{}", nextBattle_++);
     auto room = std::make_shared<BattleRoom>(
-        io_, options_, host_, id, mode, ticked, std::move(players), [this](BattleRoom& finished) {
-            // Removes the entry of every player in the room, stepping with the iterator erase
-            // returns because the erased one is invalid.
-            for (auto it = roomByUser_.begin(); it != roomByUser_.end();) {
-                it = it->second.get() == &finished ? roomByUser_.erase(it) : std::next(it);
-            }
-        });
+        io_, options_, host_, id, mode, ticked, std::move(players),
+        [this](BattleRoom& finished) { Forget(roomByUser_, finished); });
     // The players were moved into the room, so they are read back from it. Registering comes
     // before Begin, so the room can already be found by user while it starts.
     for (const BattleRoom::Player& player : room->Players())
